Finding lines, tables and columns by code does more work than the answer needs. A line or table lookup builds an upper-case copy of the code even when it has no small letters. Searching the template for a column's name makes a trimmed copy of each template code it tries. A column search compares a code it has already met once more, and adding a line or table looks its code up twice. These searches run for many references and values, so they should avoid that repeated work. Results, error messages and column order must stay as they are.

The lookups in this file are small, but they run often. The recovery of the journal resolves a table, a line and a column for an item, and the resolution of formula references and the generation of a unit's tables go through the same functions. Any waste inside one lookup is therefore multiplied by the number of references or stored values, and that makes these functions worth tightening even though each call is short.

In `LiniaCuId` and `TabCuId` the waste is the unconditional `UpperAscii(id)`. The index keys are already in upper case, because both `Add` functions convert the code before indexing it. A caller that passes `"A1"` gets a new string equal to the one it passed, and only then does the hash lookup start. For short codes the copy probably fits inside the string object, but for longer ones it costs a heap allocation. In both cases the characters are copied for nothing.

The smallest correct remedy is to ask first whether the code holds a letter between `a` and `z`. If it does not, `UpperAscii` has nothing to change, so the caller's string can serve as the key directly. If it does, the lookup converts it exactly as now. With a line stored under `A1`, a search for `"A1"` goes straight to `index.find(id)`, while `"a1"` still becomes `"A1"` and finds the same line. An unknown code gives `nullptr` on both paths.

I considered searching with the raw `id` first and converting only after a miss. That is correct too, but each search for a code in small letters, and each miss, would hash twice. Scanning for a small letter is cheaper than a second hash and a second walk of a bucket. A hash that accepts a `string_view` and ignores case would remove the copy altogether, but it would change the type of `Index`, which is declared in the header, and I want this to stay inside the implementation.

Both lookups need the same rule, so it goes into one template over the pointed-to type, `GasesteCod`. `TabCuId` must still call `Genereaza()` before anything else, since a table whose making was deferred is not in the index until then. The call stays first, and the index is read only after it returns.

Both `Add` functions hash the code twice: once in `Index.count` and again in `Index.emplace`. `try_emplace` answers both questions in one step, because its `second` member is false when the key is already there, and in that case the existing entry is left alone. A duplicate therefore throws the same `Eroare` with the same text, before anything is pushed into the owning vector. I leave the upper-casing in `Add` unconditional, since it happens once per item and fixes the key for the item's lifetime.

`NumeColoana` trims the column code once, which is fine, but it also calls `Trim(c.Cod)` on each template column until one matches. Each call returns a new string that lives for one comparison. `EgaleFaraCaz` accepts `string_view`, so a view narrowed at both ends carries the same information with no copy. For a column code `" b "` and template codes `"a"` and `"B "`, the present code builds `"b"`, `"a"` and `"B"` as strings. The new code compares three views over the existing characters and returns the same `Denumire`.

The narrowing has to match `Trim`, which is documented as removing leading and trailing characters up to and including the blank, control characters too. `FaraMargini` therefore tests each end character for being at most `' '`, and it does so as `unsigned char`. Without that cast, a platform with signed `char` would treat the bytes of a UTF-8 letter as negative and strip them. A code made only of blanks becomes an empty view, just as `Trim` would give an empty string. The views stay valid because neither `cod` nor the template's codes change during the loop.

The column search has a different kind of waste. `std::lower_bound` receives only a yes or no from `InainteFaraCaz`, although `ComparaFaraCaz` has already said whether the two codes are equal. The search therefore carries on past an exact hit, and the caller compares the found element once more. Take the columns `a`, `B`, `c` and a search for `"b"`. With the usual halving, `lower_bound` tests `B`, then `a`, and the check afterwards tests `B` again, which makes three comparisons. A search that uses the three-way result stops at the first one and returns 1.

In the same list `"c"` takes three comparisons today and two with the new search, and both give index 2. An absent code such as `"d"` takes two in either version and gives -1. The gain is thus for codes that are found, which is presumably the common case in a well-formed document, and for absent codes that sort before the last column. `CautaColoana` returns the position together with whether it is a match, so `AdaugaColoana` can use the same search. When there is no match, the position is the one `lower_bound` would give, and adding `"b2"` to that list still places it at index 2, between `B` and `c`.

Stopping at the first equal element could differ from `lower_bound` only if the list held two codes equal without regard to case, because `lower_bound` always picks the first of them. `AdaugaColoana` refuses such repeats, so a list it fills cannot contain them. `ListaColoane` is a public member, though, so it still has to be checked that no other code fills it directly with repeats. The comment in `IndexColoana` already warns about a list in another order, and I extend it to repeated codes so that this dependence is written down.

The tests should pin down results rather than speed. For lines and tables, the same item should come back for its code in upper, lower and mixed case, an unknown code should give `nullptr`, and a duplicate that differs only in case should throw with the count unchanged. For columns, adding `"c"`, `"B"`, `"a"` and then `"b"` should leave three columns, with each index found in either case and -1 for codes before, between and after them. For names, a template code with outer blanks or a tab should still match, and a code without a match should come back unchanged.

@@ -2,7 +2,7 @@
  * Holds the data tables of a unit: lines with one cell per column, sorted column codes, and lists
  * that find lines and tables by code. Both lists own their items through unique_ptr and index them
  * by raw pointer, so an item keeps its address as the list grows. Codes are put in upper case on
- * entry and again on lookup, which makes the search ignore ASCII case.
+ * entry, and on lookup when they hold a small letter, which makes the search ignore ASCII case.
  */
 #include "engine/Tabel.h"
 
@@ -13,8 +13,37 @@
 #include "engine/Sablon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dds {
+
+namespace {
+// Whether UpperAscii would change the code.
+bool AreLitereMici(const std::string& cod) {
+    return std::any_of(cod.begin(), cod.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Searches an index whose keys are in upper case; the code is copied only when it must change.
+template <typename T>
+T* GasesteCod(const std::unordered_map<std::string, T*>& index, const std::string& id) {
+    const auto it = AreLitereMici(id) ? index.find(UpperAscii(id)) : index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// What Trim leaves of the text, as a view into it. Compared as unsigned, so that the bytes of a
+// UTF-8 letter are not taken for control characters.
+std::string_view FaraMargini(std::string_view s) {
+    const auto blanc = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blanc(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && blanc(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+} // namespace
 
 // The number of columns is fixed here: a column added to the table later does not lengthen
 // existing lines.
@@ -37,18 +66,16 @@
     // Checked after the change to upper case, so "a1" and "A1" collide. A refused line leaves the
     // list unchanged and is destroyed, since the list had taken ownership. The code must not
     // change once it is indexed.
-    if (Index.count(linie->CodLinie) != 0) {
+    TLinieDate& r = *linie;
+    if (!Index.try_emplace(r.CodLinie, &r).second) {
         throw Eroare("Tabelul include deja o linie cu codul " + linie->CodLinie);
     }
-    TLinieDate& r = *linie;
-    Index.emplace(linie->CodLinie, linie.get());
     Linii.push_back(std::move(linie));
     return r;
 }
 
 TLinieDate* TListaLinieDate::LiniaCuId(const std::string& id) const {
-    const auto it = Index.find(UpperAscii(id));
-    return it == Index.end() ? nullptr : it->second;
+    return GasesteCod(Index, id);
 }
 
 TTabelDate::TTabelDate(TUnitate* unitate, const TSablonTabelDate* sablon, std::string codTabel,
@@ -65,9 +92,9 @@
 std::string TTabelDate::NumeColoana(int index) const {
     const std::string& cod = ListaColoane[static_cast<std::size_t>(index)];
     if (Sablon != nullptr) {
-        const std::string codT = Trim(cod);
+        const std::string_view codT = FaraMargini(cod);
         for (const auto& c : Sablon->ListaColoane) {
-            if (EgaleFaraCaz(Trim(c.Cod), codT)) {
+            if (EgaleFaraCaz(FaraMargini(c.Cod), codT)) {
                 return c.Denumire;
             }
         }
@@ -76,8 +103,25 @@
 }
 
 namespace {
-bool InainteFaraCaz(const std::string& a, const std::string& b) {
-    return ComparaFaraCaz(a, b) < 0;
+// Binary search that stops at the first equal code. Gives the position of the code and true, or
+// the position where it would be inserted and false.
+std::pair<std::size_t, bool> CautaColoana(const std::vector<std::string>& coloane,
+                                          std::string_view cod) {
+    std::size_t inceput = 0;
+    std::size_t sfarsit = coloane.size();
+    while (inceput < sfarsit) {
+        const std::size_t mijloc = inceput + (sfarsit - inceput) / 2;
+        const int c = ComparaFaraCaz(coloane[mijloc], cod);
+        if (c == 0) {
+            return {mijloc, true};
+        }
+        if (c < 0) {
+            inceput = mijloc + 1;
+        } else {
+            sfarsit = mijloc;
+        }
+    }
+    return {inceput, false};
 }
 } // namespace
 
@@ -85,21 +129,18 @@
     // Columns stay sorted without regard to case, and a repeated code is ignored. Adding "c", "B",
     // "a" gives a, B, c; a later insertion shifts the positions after it, so an index from
     // IndexColoana holds only until then.
-    const auto it = std::lower_bound(ListaColoane.begin(), ListaColoane.end(), cod, InainteFaraCaz);
-    if (it != ListaColoane.end() && ComparaFaraCaz(*it, cod) == 0) {
+    const auto [pozitie, gasita] = CautaColoana(ListaColoane, cod);
+    if (gasita) {
         return;
     }
-    ListaColoane.insert(it, cod);
+    ListaColoane.insert(ListaColoane.begin() + static_cast<std::ptrdiff_t>(pozitie), cod);
 }
 
 int TTabelDate::IndexColoana(const std::string& cod) const {
     // Relies on the same ordering as AdaugaColoana; a list filled in another order would make the
-    // binary search miss codes.
-    const auto it = std::lower_bound(ListaColoane.begin(), ListaColoane.end(), cod, InainteFaraCaz);
-    if (it != ListaColoane.end() && ComparaFaraCaz(*it, cod) == 0) {
-        return static_cast<int>(it - ListaColoane.begin());
-    }
-    return -1;
+    // binary search miss codes, and one with repeated codes could give any of their positions.
+    const auto [pozitie, gasita] = CautaColoana(ListaColoane, cod);
+    return gasita ? static_cast<int>(pozitie) : -1;
 }
 
 TBancaDeDate* TTabelDate::BancaDeDate() const {
@@ -110,11 +151,10 @@
     Genereaza(); // the loaded tables come first, as they would have without the deferral
     tabel->CodTabel = UpperAscii(tabel->CodTabel);
     // Comes after Genereaza so that the deferred tables count as duplicates too.
-    if (Index.count(tabel->CodTabel) != 0) {
+    TTabelDate& r = *tabel;
+    if (!Index.try_emplace(r.CodTabel, &r).second) {
         throw Eroare("Unitatea include deja un tabel de date cu ID=" + tabel->CodTabel);
     }
-    TTabelDate& r = *tabel;
-    Index.emplace(tabel->CodTabel, tabel.get());
     Tabele.push_back(std::move(tabel));
     return r;
 }
@@ -122,8 +162,7 @@
 TTabelDate* TListaTabelDate::TabCuId(const std::string& id) const {
     // Must run before the search, or a table whose loading was deferred would not be found.
     Genereaza();
-    const auto it = Index.find(UpperAscii(id));
-    return it == Index.end() ? nullptr : it->second;
+    return GasesteCod(Index, id);
 }
 
 } // namespace dds
